The movement tests leave several things that JoystickControl promises unchecked. They turn the stick only by right-angle camera headings and push it along one axis at a time. They never set the control's own heading reference, raise the walking speed, ask whether the stick rests, call ArriveOnTop, or freeze a player who is on the stair. A regression in any of these would go unnoticed. Please add cases for them, including a resting stick at either floor and in the middle of the stair. Every existing check should stay, and the game code should not change.

The walking case places the player at (0, 2, 0), holds the stick for half a second and compares the way it went with an expected direction. Its table uses camera yaws of 180 and -90 with the stick at (0, 1) or (1, 0). Inputs like these put all of the movement on one world axis. A turn that only works for quarter turns, or that mishandles two axes at once, could still satisfy them.

I therefore add three rows whose expected directions mix axes. With a yaw of 0 and the stick at (0.6, 0.8), the player should walk along (0.6, 0, 0.8). With a yaw of 45, stick up should give (0.70711, 0, 0.70711) and stick right should give (0.70711, 0, -0.70711). The signs agree with the existing row where a yaw of -90 turns stick right into +z: in both, the camera's right is (cos yaw, 0, -sin yaw). The tolerances stay as they are.

The header of JoystickControl describes its `camera` member as the heading reference, with the current main camera used when it is unset. That means two sources and a precedence between them, and no case assigns the member. I want one case that proves both halves: a set reference wins, and clearing it hands the heading back to the main camera.

The choice of angles matters there. The main camera looks along -z, with a yaw of 180, and the separate object has a yaw of 90. Stick up must then move the player more than 2 units along +x. If the reference were ignored, the player would go along -z instead. After `control->camera.reset()` the expectation becomes a z below -2. A main camera at yaw 0 would be a weaker choice, because a control that found no heading at all would also walk along +z.

Speed is the other input to walking that is worth varying. The header says `movSpeed` is in world units a second and is raised by the speed upgrades, so a change in the middle of play has to affect the next walk. The new case walks at the default speed and then at 8. Since the default is 5, the expected distances over half a second are 2.5 and 4.0.

The walking case allows 0.15 units at speed 5, which is 3 percent of the speed. An error of one frame grows with the speed, so a fixed 0.15 would be stricter at 8 than at 5. I use `speed * 0.03f`, which gives the same 0.15 at speed 5 and 0.24 at speed 8.

Three cases now need the same walk: teleport, hold the stick, wait half a second, subtract the start. `JoystickControlTest` is only an alias of `PlayerFixture`, so it has no place for a helper. I turn it into a small class that derives from the fixture, which keeps the suite name and lets the tests keep using `player`, `control` and the rest. Putting the helper into the shared fixture would also work, but the walk belongs to movement and the other player tests have no evident need of it.

The shovel set-up moves into the same class for the same reason. The stair case adds a `CharacterShovel`, fills the `showShovel` hook and assigns `control->shovel`, and the new ArriveOnTop case needs exactly those three steps. `AddShovel` performs them in the same order, so the stair case starts from the same arrangement as before.

The stair table covers pushing up and down, plus a small push of 0.005 with the state `inGround`, but it has no row where the stick is exactly at zero. The header says `PlayerOnStairTrigger` is called every frame the player stands in a stair-end volume, so a player who stops there keeps triggering it. I add rows with a vertical axis of 0 at height 2 and height 0 on the ground, and at height 1 on the stair. In each one the state, the ground and the camera must stay as they were. I leave out a resting stick on the stair exactly at the 0.5 or 1.5 end, because neither the header nor the table settles that combination.

`ArriveOnTop` has the most precise promise of all: on the ground, hand stacks open, the shovel put away, the top camera. The case starts once from the mine floor and once from the stair. Before each call it closes the hand stacks, switches to the mine camera and sets `shovel.shown` to true. It also asserts that the item is hidden and the mine camera is on, so that the later checks cannot pass merely because nothing had changed.

Setting `shovel.shown` to true is important. The stair table resets it to false before each row, so a row that expects false cannot tell a shovel being put away from one that was never touched. In the new case the value becomes false only if the control really calls the hook with false. I do not check the door collider's radius after `ArriveOnTop`, since the header's description does not mention it.

The existing freezing case holds a player on the floor. On the stair, height follows the stick through a separate step, so the floor result says little about it. The new case climbs from -6 for ten frames, stops the movement, pushes up again for half a second and expects the height to stay within 1e-4 of where it was held. It also expects `inStairs` to survive the freeze, because losing that state would presumably drop the player from the stair when movement resumes. After `StartMovement`, ten frames of pushing up must raise the player above the held height.

`StickRests` is meant to read the stick as it is now and not as it was a frame ago. The only way to pin that down is to ask without running a frame between moving the stick and calling it, so the new case runs no frames at all. A check made after a frame would also pass if the method returned a stale `isRelase`.

Rest is defined as both axes being exactly 0, and two inputs mark that boundary. `Stick(0.005f, 0)` drags half a pixel on a radius of 100, which reads 0.005 and must not count as rest. `Stick(0, 0)` is a finger held where it landed, and it must count as rest. A frozen control also reads as resting, and it still does just after `StartMovement`, because the finger has to land again before the stick reports anything.

Every expectation comes from the header's comments or from behaviour that the present cases already rely on, so the new cases should pass with the control as it stands. One point still has to be checked when they run: that clearing `camera` takes effect on the next walk, which is what the word "current" in the header's comment implies. If that check fails, the header's promise is broken and the test should not be loosened to hide it.

@@ -26,7 +26,27 @@
 
 namespace {
 
-using JoystickControlTest = PlayerFixture;
+class JoystickControlTest : public PlayerFixture {
+ protected:
+  // Walks from the middle of a floor at y = 2 for half a second with the stick held at `at`; returns the way it
+  // went. The stick stays held, for the caller to release.
+  Vector3 WalkHalfASecond(Vector2 at) {
+    const Vector3 start(0, 2, 0);
+    Teleport(start);
+    Stick(at.x, at.y);
+    Seconds(0.5);
+    return player->transform().position() - start;
+  }
+
+  // A shovel the control shows and puts away through the hook the mine fills.
+  CharacterShovel& AddShovel() {
+    auto& shovel = player->AddComponent<CharacterShovel>();
+    runtime.Extension<PlayerHooks>().showShovel = [](const Ref<CharacterShovel>& s, bool shown) { s->shown = shown; };
+    control->shovel = shovel;
+    return shovel;
+  }
+};
+
 using State = JoystickControl::State;
 using Ground = JoystickControl::GroundStates;
 
@@ -40,16 +60,16 @@
       {0, {0, 1}, {0, 0, 1}},    {0, {1, 0}, {1, 0, 0}},
       {90, {0, 1}, {1, 0, 0}},  // camera looking along +x: "up" walks along +x
       {180, {0, 1}, {0, 0, -1}}, {-90, {1, 0}, {0, 0, 1}},
+      {0, {0.6f, 0.8f}, {0.6f, 0, 0.8f}},  // both axes at once
+      {45, {0, 1}, {0.70711f, 0, 0.70711f}},
+      {45, {1, 0}, {0.70711f, 0, -0.70711f}},
   };
   Floor(2);
   GameObject& view = runtime.CreateGameObject("Camera");
   view.AddComponent<Camera>();
   for (const Case& c : cases) {
     view.transform().SetEulerAngles(Vector3(30, c.cameraYaw, 0));  // pitched down: only the heading counts
-    Teleport(Vector3(0, 2, 0));
-    Stick(c.stick.x, c.stick.y);
-    Seconds(0.5);
-    Vector3 moved = player->transform().position() - Vector3(0, 2, 0);
+    Vector3 moved = WalkHalfASecond(c.stick);
     float length = glm::length(Vector3(moved.x, 0, moved.z));
     EXPECT_NEAR(length, control->movSpeed * 0.5f, 0.15f) << c.cameraYaw;
     EXPECT_NEAR(moved.x / length, c.direction.x, 1e-3) << c.cameraYaw;
@@ -61,6 +81,36 @@
     Release();
     Frames(1);
     EXPECT_TRUE(control->isRelase);
+  }
+}
+
+TEST_F(JoystickControlTest, AHeadingReferenceOfItsOwnTakesTheMainCamerasPlace) {
+  Floor(2);
+  GameObject& view = runtime.CreateGameObject("Camera");
+  view.AddComponent<Camera>();
+  view.transform().SetEulerAngles(Vector3(0, 180, 0));
+  GameObject& heading = runtime.CreateGameObject("Heading");
+  heading.transform().SetEulerAngles(Vector3(0, 90, 0));
+
+  control->camera = heading;
+  Vector3 moved = WalkHalfASecond(Vector2(0, 1));
+  EXPECT_GT(moved.x, 2);
+  EXPECT_NEAR(moved.z, 0, 0.01);
+  Release();
+  Frames(1);
+
+  control->camera.reset();  // unset, the main camera leads again
+  moved = WalkHalfASecond(Vector2(0, 1));
+  EXPECT_LT(moved.z, -2);
+  EXPECT_NEAR(moved.x, 0, 0.01);
+}
+
+TEST_F(JoystickControlTest, ARaisedSpeedTakesHoldOnTheNextWalk) {
+  Floor(2);
+  for (float speed : {control->movSpeed, 8.0f}) {
+    control->movSpeed = speed;
+    Vector3 moved = WalkHalfASecond(Vector2(0, 1));
+    EXPECT_NEAR(moved.z, speed * 0.5f, speed * 0.03f) << speed;
   }
 }
 
@@ -101,10 +151,12 @@
       {State::inStairs, 1, 1.0f, State::inStairs, Ground::Top, false, false},
       {State::inBetweenGroundAndStair, -1, 2, State::inBetweenGroundAndStair, Ground::Top, false, false},
       {State::inBetweenGroundAndStair, 1, 0, State::inBetweenGroundAndStair, Ground::Top, false, false},
-  };
-  auto& shovel = player->AddComponent<CharacterShovel>();
-  runtime.Extension<PlayerHooks>().showShovel = [](const Ref<CharacterShovel>& s, bool shown) { s->shown = shown; };
-  control->shovel = shovel;
+      // A resting stick starts nothing at either floor, nor in the middle of the stair.
+      {State::inGround, 0, 2, State::inGround, Ground::Top, false, false},
+      {State::inGround, 0, 0, State::inGround, Ground::Top, false, false},
+      {State::inStairs, 0, 1, State::inStairs, Ground::Top, false, false},
+  };
+  CharacterShovel& shovel = AddShovel();
   for (const StairCase& c : cases) {
     control->state = c.state;
     control->groundStates = Ground::Top;
@@ -203,6 +255,40 @@
   EXPECT_TRUE(stack->handStacksOpen);
 }
 
+TEST_F(JoystickControlTest, ArriveOnTopPutsTheMineAway) {
+  struct From {
+    State state;
+    Ground ground;
+  };
+  const From places[] = {
+      {State::inGround, Ground::Mine},
+      {State::inStairs, Ground::Stair},
+  };
+  CharacterShovel& shovel = AddShovel();
+  GameObject& item = Item("Ring");
+  stack->TakeObjectToHand(&item);
+  Seconds(0.5);
+  for (const From& from : places) {
+    SCOPED_TRACE(static_cast<int>(from.state));
+    stack->CloseAllHandStacks();
+    control->PlayerJumpedTheMineFirstTime(true);  // the mine's camera
+    control->state = from.state;
+    control->groundStates = from.ground;
+    shovel.shown = true;
+    ASSERT_FALSE(item.activeSelf());
+    ASSERT_TRUE(mineCamera->activeSelf());
+
+    control->ArriveOnTop();
+    EXPECT_EQ(control->state, State::inGround);
+    EXPECT_EQ(control->CurrentState(), Ground::Top);
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_TRUE(stack->handStacksOpen);
+    EXPECT_FALSE(shovel.shown);
+    EXPECT_TRUE(topCamera->activeSelf());
+    EXPECT_FALSE(mineCamera->activeSelf());
+  }
+}
+
 TEST_F(JoystickControlTest, StopMovementFreezesUntilStartMovement) {
   Floor(2);
   Stick(0, 1);
@@ -222,6 +308,45 @@
   Stick(0, 1);
   Seconds(0.5);
   EXPECT_GT(player->transform().position().z, before.z + 2);
+}
+
+TEST_F(JoystickControlTest, StopMovementHoldsThePlayerOnTheStairToo) {
+  Teleport(Vector3(-8, -6, 6.5f));
+  control->state = State::inStairs;
+  control->groundStates = Ground::Stair;
+  Stick(0, 1);
+  Frames(10);
+  float held = player->transform().position().y;
+  EXPECT_GT(held, -6);
+  control->StopMovement();
+  Stick(0, 1);
+  Seconds(0.5);
+  EXPECT_NEAR(player->transform().position().y, held, 1e-4);
+  EXPECT_EQ(control->state, State::inStairs);
+  control->StartMovement();
+  Stick(0, 1);
+  Frames(10);
+  EXPECT_GT(player->transform().position().y, held);  // and climbs on from there
+}
+
+TEST_F(JoystickControlTest, StickRestsReadsTheStickWithoutWaitingForAFrame) {
+  EXPECT_TRUE(control->StickRests());
+  Stick(0, 1);
+  EXPECT_FALSE(control->StickRests());
+  Stick(0.005f, 0);  // hardly moved is not at rest
+  EXPECT_FALSE(control->StickRests());
+  Stick(0, 0);  // a finger held where it landed is
+  EXPECT_TRUE(control->StickRests());
+  Stick(1, 0);
+  Release();
+  EXPECT_TRUE(control->StickRests());
+  Stick(1, 0);
+  control->StopMovement();
+  EXPECT_TRUE(control->StickRests());
+  control->StartMovement();  // the finger has to land again
+  EXPECT_TRUE(control->StickRests());
+  Stick(1, 0);
+  EXPECT_FALSE(control->StickRests());
 }
 
 TEST_F(JoystickControlTest, DepthDifferenceIsTheSoilSetHeightTimesTheDepth) {
